A configuration whose host_name, domain, image or version holds only white space is treated as if that value were set. A blank host_name hides a usable domain, a blank domain is copied into an empty host_name, and filling the defaults leaves a blank image or version in place, although validation rejects both. Such values should count as left out, both when a configuration file is loaded and when defaults are filled. Loading should return them as empty, with host_name still falling back to domain. Passwords made of blanks must stay exactly as written.

The fault is that this code and the validation rules disagree about what an unset value is. ValidateDockerImage and ValidateDockerVersion are documented to require that the trimmed text is not empty. FillDefaults, however, asks cfg.image.empty() and cfg.version.empty(), so a string of one space counts as a value. FillDefaults is meant to supply what every saved configuration carries, yet here it can leave behind a record that Validate() rejects.

ApplyHostNameFallback has the same weakness on both sides of its condition. A host_name of one space is not empty, so a good domain is ignored. An empty host_name combined with a domain of one space satisfies the condition, so the blank is copied and an unset field becomes a useless one that looks set. Values like these are easy to produce in a hand-written file, where somebody empties a quoted string but leaves a space in it.

Two inputs show the effect. If a JSON file has host_name " " and domain "erp.test", LoadConfigFile returns host_name " " today; it should return "erp.test". If a record has image "  " and an empty version, FillDefaults today sets version to "1.0.0" but keeps the two spaces as the image; it should also put settings::DefaultImage() into image. Ordinary values, such as a host_name of "erp.test", pass through as they do now.

I want one definition of blank, so I add a small file-local predicate, IsBlank, that looks for any character outside the six ASCII white-space characters. An empty string is blank by that definition, so every case that the empty() checks accept for image, version and host_name is still accepted. Validation probably trims the same set, but that is worth checking: if it also trimmed other characters, a value made of those would still slip past the defaults.

Fixing only FillDefaults and ApplyHostNameFallback would not be enough. Many commands call LoadConfig, and a blank image or a blank host_name without a domain would still reach them as a non-empty string. Code that tests for empty() would probably take it at face value. LoadConfigFile therefore clears the four fields when they are blank, before it applies the host name fallback. Doing it in that function, and not in each decoder, covers YAML, JSON and TXT with the same rule. The two public functions still need their own checks, because ParseTXT calls ApplyHostNameFallback itself and FillDefaults can receive a record that did not come from a file.

The choice of fields is deliberate. Host_name, domain, image and version each have a fallback or serve as one, so a blank there has a sensible reading as left out. Passwords are different: the validation rule for the admin password says that blanks count, and replacing an existing database password with a random one could lock a project out of its database. The password loop in FillDefaults therefore keeps its empty() test, and a comment beside the new checks records why. Company and environment are also left alone, since nothing here supplies a default for them and their validators already judge them.

Only values that are entirely white space change. A host_name with a space at either end is kept as it is, because trimming real values would be a different decision. When ApplyHostNameFallback is called directly and both fields are blank, it leaves host_name untouched, while a load returns both as empty. Callers will notice that a blank value from a file now arrives as an empty string, so a later save no longer writes the blank back. App names are still validated first, so an invalid name fails the load as before.

Tests should load a file with a blank host_name and a real domain, then one with both blank, expecting "erp.test" and an empty string respectively. A tab or a newline belongs among the blank values, so that the check is not tied to the space character. For FillDefaults, a blank image and a blank version should both be replaced, whereas an admin password of four spaces should survive. A host_name with surrounding spaces should come back unchanged, which pins down that nothing is trimmed.

@@ -27,6 +27,21 @@
     {kTXTFile, Form::kTXT},
 }};
 
+// True for an empty text and for one of nothing but ASCII white space.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Empties the fields that have a fallback, or are one, when they hold only white space: a
+// blank there means "left out", and callers recognise that by the empty string. Passwords are
+// not among them, since blanks count in a password.
+void ClearBlankFields(Config& cfg) {
+  for (std::string* field : {&cfg.host_name, &cfg.domain, &cfg.image, &cfg.version}) {
+    if (IsBlank(*field)) field->clear();
+  }
+}
+
 Result<Config> Decode(std::string_view data, Form form) {
   switch (form) {
     case Form::kYAML:
@@ -45,12 +60,15 @@
   for (std::string* password : {&cfg.db_root_password, &cfg.db_password, &cfg.admin_password}) {
     if (password->empty()) *password = GenerateRandomPassword();
   }
-  if (cfg.image.empty()) cfg.image = config::settings::DefaultImage();
-  if (cfg.version.empty()) cfg.version = kDefaultVersion;
+  // Validation trims image and version, so a blank one is as good as none. The passwords above
+  // are replaced only when really empty: blanks count there.
+  if (IsBlank(cfg.image)) cfg.image = config::settings::DefaultImage();
+  if (IsBlank(cfg.version)) cfg.version = kDefaultVersion;
 }
 
 void ApplyHostNameFallback(Config& cfg) {
-  if (cfg.host_name.empty() && !cfg.domain.empty()) cfg.host_name = cfg.domain;
+  // A blank host_name must not hide a usable domain, nor a blank domain pass for a host name.
+  if (IsBlank(cfg.host_name) && !IsBlank(cfg.domain)) cfg.host_name = cfg.domain;
 }
 
 Result<Config> LoadConfig(const std::string& dir) {
@@ -80,6 +98,8 @@
   // App names become bench arguments, folder names and compose.yml entries: a hand-written
   // one that is not a package name stops every command before anything runs.
   ORVIK_TRY(ValidateAppNames(cfg->apps));
+  // Before the fallback, so that the record carries no blank host_name even without a domain.
+  ClearBlankFields(*cfg);
   ApplyHostNameFallback(*cfg);
   return cfg;
 }
